The settings dialog tests never close the dialog with Escape, although Escape should apply the dialog's values just as its other ways of closing do. Cover it, including a second opening that is dismissed untouched, so that a regression that discards the user's choices is noticed.

TForm2 edits the window's settings object. Its dark check box, highlighter box and scale box write at once, and the other controls write when the dialog closes. The class declares that the button, the frame's close box and Escape all pass through done(). Escape is the risky one, because in most dialogs it means cancel and someone could easily make it discard the values here. The helpers at the top of the tests synthesise typing and clicks, but I have no equivalent for Escape, so that promise is unprotected.

I add a small PressEscape helper beside Click and give Escape a test of its own. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user relies on. Sending the key to the dialog itself also avoids depending on which control has the focus. A separate test keeps a failure easy to read: it names Escape instead of one pass among several.

The test uses the word wrap box and the tab width spin box, because both are applied only at close. A new TAppSettings has isWordWrap false and TabWidth 8. After the click and the typed 3, the settings must still hold false and 8 while the dialog is open. After Escape they must hold true and 3, and the editor must report the same two values. If Escape discarded the values, the settings would stay at false and 8 and the new checks would fail, whereas today nothing presses the key. Checking the old values first proves that closing did the work.

The second opening covers the untouched case. The dialog must show the checked box and the 3 again, and a further Escape must leave both settings alone. I leave the visual style out, because it is application-wide and could carry over from another test. The production code needs no change, since Escape already reaches done().

@@ -34,6 +34,9 @@
         QApplication::sendEvent(edit, &release);
     }
 }
+
+// Presses Escape on the dialog itself, so it does not matter which control has the focus.
+void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
 // Clicks near the left end: a check box takes clicks on its box and caption only, and a
 // layout may make it wider than those.
@@ -187,6 +190,32 @@
     EXPECT_TRUE(Form->TreeView1->DragAllowed());
 }
 
+TEST_F(Form2Test, EscapeAppliesTheValuesToo) {
+    Start();
+    const TAppSettings& s = Form->Settings();
+    WithDialog([&s](TForm2& f) {
+        Click(f.WordWrapChk);
+        f.TabWidthSpin->selectAll();
+        QTest::keyClicks(f.TabWidthSpin, QStringLiteral("3"));
+        // These controls are applied at close, not at once.
+        EXPECT_FALSE(s.isWordWrap);
+        EXPECT_EQ(s.TabWidth, 8);
+        PressEscape(f);
+    });
+    EXPECT_TRUE(s.isWordWrap);
+    EXPECT_EQ(s.TabWidth, 3);
+    EXPECT_TRUE(Form->Editor().WordWrap());
+    EXPECT_EQ(Form->Editor().TabWidth(), 3);
+    // Shown again and left untouched, the dialog keeps the values.
+    WithDialog([](TForm2& f) {
+        EXPECT_TRUE(f.WordWrapChk->isChecked());
+        EXPECT_EQ(f.TabWidthSpin->value(), 3);
+        PressEscape(f);
+    });
+    EXPECT_TRUE(s.isWordWrap);
+    EXPECT_EQ(s.TabWidth, 3);
+}
+
 TEST_F(Form2Test, ChoosingAScaleScalesTheWindowAndIsShownAgain) {
     Start();
     // Width of the splitter's first pane before scaling, for comparison with its scaled value.
